The status menu tests barely check that a row does its own job. The row test runs just Copy Screen and counts that something fired, so a row wired to another row's flow would pass unnoticed. Extend the tests so that each menu row with a flow is shown to be visible and to run its own flow, with the right number of seconds for the delay choices. Also check that opening the menu makes the rows for the last area, the pins, the last grab and the missing permission usable exactly when they should be, and cover a GIF recording in progress.

The job of this menu is to connect titles to flows, and that connection is what the tests check least. `RowsRunTheirActions` builds a menu from `builtHandlers(&fired)`, triggers the Copy Screen row and expects `fired` to be 1. It is a sound check of one row, but it says nothing about the other rows that the menu carries.

The cause lies in the helper. `builtHandlers` takes an `int*`, and the Copy Screen handler alone increments it. The handlers for `captureWindow`, `repeatArea` and `quit` are empty lambdas, so triggering those rows leaves no trace. Even if they did increment the counter, a count could not tell which handler ran.

That distinction matters because `StatusMenu::Handlers` has many members of the same type. `openImage`, `openClipboard`, `pinClipboard`, `reopenLastEditor` and others are all `std::function<void()>`, so the compiler accepts any of them in place of another. The names do not always match either: the item is called `editClipboard` while its handler is `openClipboard`. A swap there is an easy slip, and a test is the natural place to catch it.

So I replace the counter with a `QStringList` that records names. A small function, `noting`, returns a handler that appends its name to the list when a list was given. `builtHandlers` keeps its default null argument, so a test that calls it without arguments still gets the same three actions and Quit, and running those handlers without a list does nothing.

Widening `builtHandlers` itself to every flow would be simpler, but it would be wrong. The test for hidden rows builds its menu from `builtHandlers()`, and it depends on most flows being absent. I therefore add a second helper, `everyHandler`, which starts from the small set and fills in the rest. Capture actions are recorded under `HotkeyCenter::title`, and the other flows under the names of their handler members.

The timed flows need a little more, since they receive an `int`. Their handlers record the number together with the name, so the area row for five seconds should leave the entry "timedArea 5". The expected name is built from the row's own `data()`, which ties the number on the row to the number that the flow receives. If the row passed 3 instead, the list would hold "timedArea 3" and the comparison would fail.

A concrete mistake shows the difference. Suppose the Pin Clipboard Image row called `openClipboard`. Under the present `RowsRunTheirActions`, Copy Screen still fires once, `fired` is 1 and the test passes. Under the new one, triggering `pinClipboard` leaves `ran` holding "openClipboard" where "pinClipboard" is expected, so the test fails and names the row.

The comparison is against a whole list with one entry, not a search for the name. An empty list means that the row did nothing, which also covers a disabled row, because `QAction::trigger` ignores those. Two entries mean that the row ran something extra or ran twice. The list is cleared before each trigger, so one failure does not spill into the next row. Visibility is checked separately, because a trigger alone does not prove that the user can see the row.

Some rows depend on state as well as on a handler. Repeat Last Area needs an area, and the rows for pins and the last grab have matching flags in `OpenState`. The test therefore refreshes the menu with `hasLastArea`, `hasPins` and `hasLastGrab` all true before it goes through the rows. Copy Screen is triggered once before that refresh too, because the present test shows that it works on a freshly built menu, and I want to keep that guarantee. The shortcut lookup stays unset there for the reason its comment already gives.

The permission row is the odd one out, as it belongs on the menu only while screen recording is not granted. I build a second menu with `screenRecordingGranted` false and trigger that row there. Running everything on an ungranted menu would save a few lines, but it would also make the test assume how capture rows behave without the permission, and that is a separate question.

The opposite side of those flags needs its own test: a row must not be usable when its state is missing. I go through several `OpenState` values on one menu: nothing set, then an area, pins, a last grab and a missing permission one at a time, then nothing set again. After each refresh, every one of the four rows must be usable exactly when its own flag calls for it. With only `hasPins` true, Close All Pins is usable and the other three are not. Using one flag at a time exposes a crossed flag, and the final value proves that rows also go back.

Here usable means visible and enabled together. `OpenState` tells the menu whether pins or a last grab exist, but the header does not say whether an unavailable row is hidden or greyed out, only that a refresh sets both kinds of state. Requiring one of the two would pin a presentation choice that the interface leaves open. The same test builds its menu with `hasLastArea` true and expects Repeat Last Area to be enabled before any opening, because `BuildState` carries that flag as well.

The recording rows are the last gap. At its end, `OpeningRefreshesStates` passes no value to `refreshRecordItems` and checks that `recordArea` has its title back and is enabled, but it does not check there that `recordGIF` is enabled again. I add that check. Then I pass true, which stands for a GIF recording: `recordGIF` should read "Stop Recording" and stay enabled, while `recordArea` keeps "Record Area" and is disabled. Passing no value once more should return the GIF row to "Record Area as GIF". An implementation that always turned the movie row into the stop button would fail at this point.

The list has to outlive the menus, since `noting` captures a raw pointer just as the counter did. In the row test I declare `ran` before both menus, so it is destroyed after them, and the comment on the helper states that rule. The comment above `builtHandlers` has to change too, because it speaks of a counter and says that only Copy Screen counts. The new expectations rest on the declared meaning of the handlers and state flags, so I expect them to hold with the menu as it is, though the suite still has to be run to confirm it.

@@ -11,17 +11,22 @@
 
 using Action = HotkeyCenter::Action;
 
+// A flow that only notes its name in the list, if there is one, so a test can tell which flow ran.
+// The pointer is captured as it is, so the list has to outlive the menu.
+std::function<void()> noting(QStringList* ran, const QString& name) {
+    return [ran, name] {
+        if (ran) ran->append(name);
+    };
+}
+
 // The flows most of these tests offer: three actions and Quit. A row whose action has no entry
-// here stays hidden, so a test adds entries to bring more rows into view. The pointer is captured
-// as it is, so the counter has to outlive the menu; only Copy Screen counts.
-StatusMenu::Handlers builtHandlers(int* fired = nullptr) {
+// here stays hidden, so a test adds entries to bring more rows into view. Given a list, each flow
+// notes its name there when it runs.
+StatusMenu::Handlers builtHandlers(QStringList* ran = nullptr) {
     StatusMenu::Handlers h;
-    h.actions[Action::copyScreen] = [fired] {
-        if (fired) ++*fired;
-    };
-    h.actions[Action::captureWindow] = [] {};
-    h.actions[Action::repeatArea] = [] {};
-    h.quit = [] {};
+    for (Action a : {Action::copyScreen, Action::captureWindow, Action::repeatArea})
+        h.actions[a] = noting(ran, HotkeyCenter::title(a));
+    h.quit = noting(ran, QStringLiteral("quit"));
     return h;
 }
 
@@ -34,6 +39,27 @@
     for (QAction* a : m->actions())
         if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Every flow there is, so that no row is hidden for want of one. Actions are noted by their title,
+// the other flows by the name of their handler, the timed ones with the seconds they are given.
+StatusMenu::Handlers everyHandler(QStringList* ran = nullptr) {
+    StatusMenu::Handlers h = builtHandlers(ran);
+    for (Action a : HotkeyCenter::bindable()) h.actions[a] = noting(ran, HotkeyCenter::title(a));
+    h.timedArea = [ran](int seconds) { noting(ran, QStringLiteral("timedArea %1").arg(seconds))(); };
+    h.timedScreen = [ran](int seconds) { noting(ran, QStringLiteral("timedScreen %1").arg(seconds))(); };
+    h.openScreenRecordingSettings = noting(ran, QStringLiteral("openScreenRecordingSettings"));
+    h.openImage = noting(ran, QStringLiteral("openImage"));
+    h.openClipboard = noting(ran, QStringLiteral("openClipboard"));
+    h.pinClipboard = noting(ran, QStringLiteral("pinClipboard"));
+    h.reopenLastEditor = noting(ran, QStringLiteral("reopenLastEditor"));
+    h.showLastGrab = noting(ran, QStringLiteral("showLastGrab"));
+    h.closeAllPins = noting(ran, QStringLiteral("closeAllPins"));
+    h.showHistory = noting(ran, QStringLiteral("showHistory"));
+    h.showSettings = noting(ran, QStringLiteral("showSettings"));
+    h.showAbout = noting(ran, QStringLiteral("showAbout"));
+    h.checkForUpdates = noting(ran, QStringLiteral("checkForUpdates"));
+    return h;
 }
 
 TEST(StatusMenu, AllRowsInOrderWithUnbuiltOnesHidden) {
@@ -84,14 +110,48 @@
 }
 
 TEST(StatusMenu, RowsRunTheirActions) {
-    int fired = 0;
+    QStringList ran;
     StatusMenu::BuildState s;
     // The shortcut lookup is left unset here: a menu has to build and run its rows without one.
-    StatusMenu menu(s, builtHandlers(&fired));
-    // QAction::trigger does nothing on a disabled action, so a count of 1 also shows that the row
-    // is enabled.
-    menu.items().actions.at(Action::copyScreen)->trigger();
-    EXPECT_EQ(fired, 1);
+    StatusMenu menu(s, everyHandler(&ran));
+    const auto& it = menu.items();
+    // QAction::trigger does nothing on a disabled action, so the one name in the list also shows
+    // that the row is enabled.
+    const auto expectRuns = [&ran](QAction* row, const QString& name) {
+        ran.clear();
+        EXPECT_TRUE(row->isVisible()) << qPrintable(name);
+        row->trigger();
+        EXPECT_EQ(ran, QStringList{name}) << qPrintable(name);
+    };
+    expectRuns(it.actions.at(Action::copyScreen), HotkeyCenter::title(Action::copyScreen));
+
+    // Some rows need something to act on, so the menu is opened with all of it at hand.
+    StatusMenu::OpenState o;
+    o.hasLastArea = o.hasPins = o.hasLastGrab = true;
+    menu.refresh(o);
+    for (Action a : HotkeyCenter::bindable()) expectRuns(it.actions.at(a), HotkeyCenter::title(a));
+    EXPECT_TRUE(it.areaAfter->isVisible());
+    EXPECT_TRUE(it.screenAfter->isVisible());
+    for (QAction* row : it.areaAfterDelays)
+        expectRuns(row, QStringLiteral("timedArea %1").arg(row->data().toInt()));
+    for (QAction* row : it.screenAfterDelays)
+        expectRuns(row, QStringLiteral("timedScreen %1").arg(row->data().toInt()));
+    expectRuns(it.openImage, QStringLiteral("openImage"));
+    expectRuns(it.editClipboard, QStringLiteral("openClipboard"));
+    expectRuns(it.pinClipboard, QStringLiteral("pinClipboard"));
+    expectRuns(it.reopenLastEditor, QStringLiteral("reopenLastEditor"));
+    expectRuns(it.showLastGrab, QStringLiteral("showLastGrab"));
+    expectRuns(it.closeAllPins, QStringLiteral("closeAllPins"));
+    expectRuns(it.history, QStringLiteral("showHistory"));
+    expectRuns(it.settings, QStringLiteral("showSettings"));
+    expectRuns(it.about, QStringLiteral("showAbout"));
+    expectRuns(it.checkForUpdates, QStringLiteral("checkForUpdates"));
+    expectRuns(it.quit, QStringLiteral("quit"));
+
+    // The permission row is on show only while the permission is missing.
+    s.screenRecordingGranted = false;
+    StatusMenu asking(s, everyHandler(&ran));
+    expectRuns(asking.items().permission, QStringLiteral("openScreenRecordingSettings"));
 }
 
 TEST(StatusMenu, FailedHotkeysAreWarnedAndShowNoKey) {
@@ -145,6 +205,31 @@
     EXPECT_FALSE(menu.items().warningSeparator);
 }
 
+TEST(StatusMenu, EachOpenStateGovernsItsOwnRow) {
+    StatusMenu::BuildState s;
+    s.hasLastArea = true;
+    StatusMenu menu(s, everyHandler());
+    const auto& it = menu.items();
+    EXPECT_TRUE(it.actions.at(Action::repeatArea)->isEnabled());  // known before any opening
+
+    // Hidden or greyed out, a row is of no use either way.
+    const auto usable = [](const QAction* a) { return a->isVisible() && a->isEnabled(); };
+    // One state at a time, so a row that follows the wrong one shows; the last opening has nothing
+    // again, so the rows have to go back as well.
+    StatusMenu::OpenState none, area, pins, grab, revoked;
+    area.hasLastArea = true;
+    pins.hasPins = true;
+    grab.hasLastGrab = true;
+    revoked.screenRecordingGranted = false;
+    for (const auto& o : {none, area, pins, grab, revoked, none}) {
+        menu.refresh(o);
+        EXPECT_EQ(usable(it.actions.at(Action::repeatArea)), o.hasLastArea);
+        EXPECT_EQ(usable(it.closeAllPins), o.hasPins);
+        EXPECT_EQ(usable(it.showLastGrab), o.hasLastGrab);
+        EXPECT_EQ(usable(it.permission), !o.screenRecordingGranted);
+    }
+}
+
 TEST(StatusMenu, OpeningRefreshesStates) {
     StatusMenu::BuildState s;
     StatusMenu::Handlers h = builtHandlers();
@@ -181,6 +266,16 @@
     menu.refreshRecordItems(std::nullopt);
     EXPECT_EQ(it.actions.at(Action::recordArea)->text(), QStringLiteral("Record Area"));
     EXPECT_TRUE(it.actions.at(Action::recordArea)->isEnabled());
+    EXPECT_TRUE(it.actions.at(Action::recordGIF)->isEnabled());
+
+    // While a GIF is recorded the two rows change places.
+    menu.refreshRecordItems(true);
+    EXPECT_EQ(it.actions.at(Action::recordGIF)->text(), QStringLiteral("Stop Recording"));
+    EXPECT_TRUE(it.actions.at(Action::recordGIF)->isEnabled());
+    EXPECT_EQ(it.actions.at(Action::recordArea)->text(), QStringLiteral("Record Area"));
+    EXPECT_FALSE(it.actions.at(Action::recordArea)->isEnabled());
+    menu.refreshRecordItems(std::nullopt);
+    EXPECT_EQ(it.actions.at(Action::recordGIF)->text(), QStringLiteral("Record Area as GIF"));
 }
 
 } // namespace
